The suite says it checks answer judging for every drill kind, but the typed-answer table has rows for only four of the nine, and multiplication has no wrong answer among them. Rows of one kind also share a window that is still mid-run, so a later row can lean on what an earlier one left behind.

Make the judging checks cover all nine kinds: the right number accepted with blanks or trailing zeros, a number one off refused in either quadratic box, a second question judged and the first credited, and the quadratic prompt for the other root. Judging rows should start from a new window. The program itself must not change.

The header comment promises answer judging for every drill kind, and TypedAnswersAreJudgedAsNumbers is the test that looks closely at how typed text is read. Its table holds rows for kkaifang, kcheng, kchu and kjian. Addition, squares, factorials, counting and the quadratic window have no row there, so a slip in how one of them reads "49.0" or refuses a near miss would pass that test unnoticed.

The table is also uneven inside those four kinds. Roots, division and subtraction each have a row that must be judged wrong, while both multiplication rows expect the right verdict. A multiplication window that accepted any number at all would still satisfy its rows.

The second weakness is the call to Open at the top of the loop. DrillWindows::Show creates a window only when none of that kind is loaded, and nothing in the loop closes one. The second kkaifang row therefore works on the window where "7.0" has just been judged, with that text and that verdict still in place. The verdict is rewritten on Next, so this probably does no harm today, but a row should not depend on its predecessor.

I considered closing the window between rows. That means going through the exit or unload path in the middle of a run, which has effects of its own and would mix leaving a window into a judging test. A separate DrillWindows for each row is simpler. It opens the window through the same door as the fixture, it brings its own DrillVariables, and it takes the window down when it goes out of scope. FreshWindow wraps exactly that, and the test assigns its engine to the fixture's w so that Text, Type and V keep working.

For the table I want expected values written out by hand wherever the draws determine them. Addition with one(37, 100) and one(81, 100) poses 37 and 81, so "118.0" and "  118" are right, and the difference -44 is wrong. Squares with one(7, 20) pose 7, so "49.0" is right and the base "7" is wrong. Multiplication gains "25", the sum of 12 and 13, as its wrong answer.

Factorials draw from 0 rather than from 1, which is what the support header's Zero helper is for. Zero(5, 10) is 5.5 / 11, or 0.5, and with a range of 10 that gives 5. The row expects "120.0" to be right and "24", which is 4!, to be wrong. Using one here would describe the wrong slots, so the comment above the table says which helper serves which kind.

The counting and quadratic windows do not fit that table well. They take several draws with different roles, and the quadratic window needs two typed texts. Writing their draws out would tie the table to an order of drawing that I would first have to check. For the tests that run over kAllDrillKinds, I take the right answers from Description().answers, as the fixture's AnswerRight already does, and vary only what gets typed.

The cost is that those tests cannot catch a mistake in the answers function itself. They are meant to pin down the judging, and the hand-written rows remain the independent check on the arithmetic. The two approaches cover different faults, so I keep both instead of folding the table into the general tests.

The spelling test types each answer plain, with blanks in front, with blanks behind, with ".0" and with blanks plus ".00". ReadNumber is documented to skip blanks and to stop at the first thing that is not part of the number, so these forms should all read as the same value. For an answer of -30, the texts "   -30" and "-30.0" must both show kRight. In the quadratic window both boxes get the same spelling.

The near-miss test moves one answer by 1 in each direction and expects kWrong. For the quadratic window it does this once for Text5 and once for Text6, leaving the other box right, so a window that looked at only one of the two roots would fail. The draws 0.65, 0.35, 0.95 and 0.05 are deliberately far apart. On the first level the two root sizes cannot be neighbours, so moving one root by 1 never lands on the other.

One verdict per window says nothing about the next question. I therefore answer the first question correctly, call Timer2_Timer to move on, and miss the second. The answers are read again after the tick, because the question has changed by then. I compare the score only after the tick and only ask that it has grown, since the points per question depend on each kind's preset, and the preset test already fixes final scores for some of them.

The quadratic window has one more state. The comment on kSecondRoot says that it appears while the second answer box is still empty, so pressing Next with only Text5 filled should show that prompt and leave the score alone. Filling Text6 afterwards, without touching Text5 again, should then give kRight for the true root and kWrong for a root one off. That also shows that the first answer survives the prompt.

Submit puts the texts into Text5 and Text6 and presses Next, so the general tests do not each need a branch for the number of boxes. Its size check stops a list longer than the two boxes. Moved goes through text and back, which is safe because the answers are whole numbers and first-level values are small enough for a double to hold exactly.

Failure messages need care now that there are more nested loops. Each expectation streams the kind, and where a loop adds a box, a step or a spelling, that goes into the message too. The header comment also has to change, because the judging loops no longer call Open on each pass. All the existing rows and their verdicts stay in the table; only the window they start from is different.

@@ -2,15 +2,19 @@
  * Checks each drill window's fixed texts, menu, tab stops and answer judging for every drill kind.
  * Windows are driven by calling their event handlers directly, mostly after the fixture's Open.
  * Random draws are queued in fake.random and input-box calls are recorded in fake.dialogs, so each
- * question and prompt is predictable. Most tests loop over the kinds inside one test and call Open
- * again on each pass. Every expectation streams KindName so that a failure names the kind.
+ * question and prompt is predictable. Most tests loop over the kinds inside one test. The tests of
+ * answer judging take a FreshWindow on each pass; the others mostly call Open again. Every
+ * expectation streams KindName so that a failure names the kind.
  */
 #include "drilltestsupport.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace suite::drill::testing {
 namespace {
@@ -56,6 +60,57 @@
      "你将进行的是：     解一元二次方程口算练习！", "|根|≤10", "10≤|根|≤20", "  请输入根不大于的范围（如≤50,则输入50）",
      "50", kDesignMessage},
 };
+
+// A window of the kind on variables of its own, as at its first opening in a program run. Open
+// hands back a window that is still loaded, typed text and verdict included; the judging tests use
+// this instead, so that no pass starts from what the one before it left behind. The window goes
+// when the object does.
+struct FreshWindow {
+    FreshWindow(Platform& platform, DrillKind kind) : windows(platform, [] {})
+    {
+        windows.Show(kind);
+        engine = windows.Window(kind);
+    }
+
+    DrillWindows windows;
+    DrillEngine* engine = nullptr;
+};
+
+// Starts the first preset level on four draws, enough for the kind that consumes the most; past
+// them the script repeats the last one. They lie far apart, so that the quadratic window's two
+// roots are never neighbours and a root moved by 1 cannot turn into the other.
+void StartOnSpreadDraws(suite::testing::ScriptedRandom& random, DrillEngine& window)
+{
+    random.values = {0.65f, 0.35f, 0.95f, 0.05f};
+    window.Option1_Click();
+    window.Command1_Click();
+}
+
+// The right answers to the question now posed, one per answer box, as plain whole numbers.
+QStringList RightAnswers(DrillEngine& window)
+{
+    QStringList written;
+    for (double answer : window.Description().answers(window.Variables()))
+        written << QString::number(answer, 'f', 0);
+    return written;
+}
+
+// The same answers with the one for the given box moved by delta.
+QStringList Moved(QStringList answers, qsizetype box, double delta)
+{
+    answers[box] = QString::number(answers[box].toDouble() + delta, 'f', 0);
+    return answers;
+}
+
+// Types the texts into the answer boxes, Text5 first, and presses Next.
+void Submit(DrillEngine& window, const QStringList& answers)
+{
+    const char* const boxes[] = {"Text5", "Text6"};
+    ASSERT_LE(answers.size(), qsizetype(std::size(boxes)));
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        suite::testing::FindControl<QLineEdit>(&window, boxes[i])->setText(answers[i]);
+    window.Command2_Click();
+}
 
 // One pass per row: captions at opening, the fixed Label1_ captions, the custom-range prompt, then
 // the titles after pause and continue.
@@ -251,6 +306,28 @@
     }
 }
 
+// A right answer is credited and the run moves on to a question with a verdict of its own, so a
+// miss there is not covered by the right answer before it.
+TEST_F(DrillFixture, TheNextQuestionIsJudgedAfreshInEveryKind)
+{
+    for (DrillKind kind : kAllDrillKinds) {
+        const FreshWindow fresh(fake.platform, kind);
+        w = fresh.engine;
+        const std::string name = KindName(kind);
+        StartOnSpreadDraws(fake.random, *w);
+        const std::int32_t scoreBefore = V().score;
+        Submit(*w, RightAnswers(*w));
+        EXPECT_EQ(Text("Text7"), kRight) << name;
+        // Firing Timer2 by hand ends the pause after the answer and poses the next question.
+        w->Timer2_Timer();
+        // How much a question is worth depends on the preset, so only the gain is checked.
+        EXPECT_GT(V().score, scoreBefore) << name;
+        // The answers are read again here, because they belong to the new question.
+        Submit(*w, Moved(RightAnswers(*w), 0, 1));
+        EXPECT_EQ(Text("Text7"), kWrong) << name;
+    }
+}
+
 TEST_F(DrillFixture, PresetRunsWithoutMissesEndAtTheirScore)
 {
     struct Case {
@@ -289,6 +366,27 @@
     }
 }
 
+// The numbers on either side of the answer are wrong in every kind. The quadratic window gets one
+// wrong root at a time, so each of its boxes must count.
+TEST_F(DrillFixture, EveryKindRefusesTheNumbersNextToTheAnswer)
+{
+    for (DrillKind kind : kAllDrillKinds) {
+        const std::string name = KindName(kind);
+        const qsizetype boxes = kind == DrillKind::kjiefangcheng ? 2 : 1;
+        for (qsizetype box = 0; box < boxes; ++box) {
+            for (double delta : {-1.0, 1.0}) {
+                const FreshWindow fresh(fake.platform, kind);
+                w = fresh.engine;
+                StartOnSpreadDraws(fake.random, *w);
+                const QStringList answers = RightAnswers(*w);
+                ASSERT_EQ(answers.size(), boxes) << name;
+                Submit(*w, Moved(answers, box, delta));
+                EXPECT_EQ(Text("Text7"), kWrong) << name << " box " << box << " moved by " << delta;
+            }
+        }
+    }
+}
+
 // Typed text is compared as a number, so blanks and a trailing .0 still count, while a wrong value
 // or sign does not.
 TEST_F(DrillFixture, TypedAnswersAreJudgedAsNumbers)
@@ -304,20 +402,33 @@
     // = 0.325. The cases expect draws like this to pose k. For subtraction, 37 and 81 give 37 − 81
     // = −44.
     auto one = [](int k, int n) { return float((k - 0.5) / n); };
-    // The wrong answers are the square 49 in place of the root 7, the product 156 in place of the
-    // quotient 12, and 44 with its sign dropped.
+    // Factorials draw from 0, so their row uses Zero: Zero(5, 10) poses 5.
+    // The wrong answers are what a slip would give: the difference for the sum, the base 7 for its
+    // square and the square 49 for the root 7, the sum 25 for the product 156, the product for the
+    // quotient 12, 44 with its sign dropped, and 4! for 5!.
+    // The counting and quadratic windows are covered by the tests that run over every kind.
     const Case cases[] = {
+        {DrillKind::kjia, 100, {one(37, 100), one(81, 100)}, "118.0", true},
+        {DrillKind::kjia, 100, {one(37, 100), one(81, 100)}, "  118", true},
+        {DrillKind::kjia, 100, {one(37, 100), one(81, 100)}, "-44", false},
+        {DrillKind::kchengfang, 20, {one(7, 20)}, "49.0", true},
+        {DrillKind::kchengfang, 20, {one(7, 20)}, "7", false},
+        {DrillKind::kjieche, 10, {Zero(5, 10)}, "120.0", true},
+        {DrillKind::kjieche, 10, {Zero(5, 10)}, "24", false},
         {DrillKind::kkaifang, 20, {one(7, 20)}, "7.0", true},
         {DrillKind::kkaifang, 20, {one(7, 20)}, "49", false},
         {DrillKind::kcheng, 20, {one(12, 20), one(13, 20)}, "   156", true},
         {DrillKind::kcheng, 20, {one(12, 20), one(13, 20)}, "156.0", true},
+        {DrillKind::kcheng, 20, {one(12, 20), one(13, 20)}, "25", false},
         {DrillKind::kchu, 20, {one(12, 20), one(13, 20)}, " 12", true},
         {DrillKind::kchu, 20, {one(12, 20), one(13, 20)}, "156", false},
         {DrillKind::kjian, 100, {one(37, 100), one(81, 100)}, "-44", true},
         {DrillKind::kjian, 100, {one(37, 100), one(81, 100)}, "44", false},
     };
     for (const Case& c : cases) {
-        Open(c.kind);
+        // Several rows share a kind, and each of them needs a window without an earlier verdict.
+        const FreshWindow fresh(fake.platform, c.kind);
+        w = fresh.engine;
         w->Option1_Click();
         // Set after Option1_Click so that c.range, not the level's own range, decides the slots
         // the draws fall into.
@@ -331,5 +442,52 @@
     }
 }
 
+// The right number counts in every kind however it is written: plain, with blanks before or after
+// it, or with zeros behind the point. The quadratic window gets the same spelling in both boxes.
+TEST_F(DrillFixture, EveryKindTakesTheAnswerHoweverItIsWritten)
+{
+    struct Spelling {
+        const char* before;
+        const char* after;
+    };
+    const Spelling spellings[] = {{"", ""}, {"   ", ""}, {"", "  "}, {"", ".0"}, {"  ", ".00"}};
+    for (DrillKind kind : kAllDrillKinds) {
+        for (const Spelling& s : spellings) {
+            const FreshWindow fresh(fake.platform, kind);
+            w = fresh.engine;
+            StartOnSpreadDraws(fake.random, *w);
+            QStringList typed = RightAnswers(*w);
+            for (QString& answer : typed) answer = s.before + answer + s.after;
+            Submit(*w, typed);
+            // The bars show where the blanks are.
+            EXPECT_EQ(Text("Text7"), kRight)
+                << KindName(kind) << " |" << typed.join('|').toStdString() << "|";
+        }
+    }
+}
+
+// With its second box still empty the quadratic window asks for the other root and judges nothing;
+// filling that box, with the first left as typed, then settles the question either way.
+TEST_F(DrillFixture, TheQuadraticWindowAsksForTheOtherRootBeforeJudging)
+{
+    const std::string name = KindName(DrillKind::kjiefangcheng);
+    for (bool right : {true, false}) {
+        const FreshWindow fresh(fake.platform, DrillKind::kjiefangcheng);
+        w = fresh.engine;
+        StartOnSpreadDraws(fake.random, *w);
+        const QStringList answers = RightAnswers(*w);
+        ASSERT_EQ(answers.size(), 2) << name;
+        const std::int32_t scoreBefore = V().score;
+        // Only the first root goes in.
+        Submit(*w, answers.mid(0, 1));
+        EXPECT_EQ(Text("Text7"), kSecondRoot) << name;
+        EXPECT_EQ(V().score, scoreBefore) << name;
+        // The second root is either the true one or one off.
+        Type("Text6", Moved(answers, 1, right ? 0 : 1).at(1));
+        w->Command2_Click();
+        EXPECT_EQ(Text("Text7"), right ? kRight : kWrong) << name;
+    }
+}
+
 }  // namespace
 }  // namespace suite::drill::testing
